parseDecimal promises a number or nothing when the text does not fit, yet it refuses values at both ends of the long long range that do fit: "9223372036854775807" and "-9223372036854775808" come back as nothing. readLineNumber has the same gap, because it reads its word through parseDecimal. Behind this, parseDecimal and readInt each carry their own number rules, and line ends are counted in two places. We want every long long to read, and one set of rules for numbers and for line counting, so they cannot drift apart. Everything else should read as it does today.

parseDecimal builds its value by hand: it skips blanks, takes one sign, accumulates digits in a long long and negates at the end. Its overflow guard returns nothing when value is greater than (max - 9) / 10 and another digit follows. That guard assumes the worst digit, 9, whatever the next digit is. It never wraps, but it also turns away numbers that fit.

The long long maximum is 9223372036854775807, so (max - 9) / 10 is 922337203685477579 in integer division. For "9223372036854775807", value is 922337203685477580 after eighteen digits. That is one more than the bound, so the function returns nullopt on the nineteenth digit, although the final 7 would still fit. The largest magnitude it accepts is therefore 9223372036854775799. Eight positive values and nine negative ones are refused although they fit.

I could sharpen the guard by comparing against (max - digit) / 10, which would admit the positive maximum. It would not admit "-9223372036854775808", because its magnitude does not fit in a positive long long and the code accumulates before it negates. Accumulating downwards for negative numbers would solve that, but it adds more hand-written arithmetic to a function whose only difficulty is arithmetic.

readInt already shows the better way. It hands its word to std::from_chars, which checks the range for the target type, reads a minus sign itself and reports where it stopped. The only part of a signed decimal word that from_chars does not accept is a leading plus, and readInt already handles that, including the refusal of "+-5". So the two functions contain two implementations of the same grammar, and the one in parseDecimal has the wrong bound.

I therefore want one template, parseWhole, that takes a word and an integer type, strips a plus, refuses a minus after it, calls from_chars and insists that the whole word is consumed. parseDecimal trims blanks and asks for a long long; readInt finds its word and asks for an int. It can live in the anonymous namespace, so nothing that other files declare or call has to change.

With that in place, "9223372036854775807" gives 9223372036854775807 and "-9223372036854775808" gives the long long minimum. "9223372036854775808" still gives nothing, now because from_chars reports it as out of range for long long. An ordinary " -42 " is trimmed to "-42" and reads -42, as it does under the present code.

The refusals of parseDecimal need to survive the rewrite. "+" alone becomes an empty word once the plus is removed, and from_chars reports an error for an empty range. "-" alone has no digits, so it fails too. "+-5" fails at the explicit check, and "++5" fails because from_chars does not accept the second plus. "- 5" and "1 2" fail because a blank inside the trimmed text is not part of a number. Empty or all-blank text must not have its first character read, which is why parseWhole tests word.empty() before word.front().

The second duplication is in how readInt passes over what stands before a number. It counts line ends with its own condition: an LF counts, and a CR counts unless an LF follows. skipLineEnd already has that knowledge, because it takes an optional CR and then an optional LF and raises line_ once if it has moved. Two formulations of the CR LF rule that both change line_ agree only as long as they are kept in step.

So readInt should skip blanks, and while it stands at a line end, call skipLineEnd and skip blanks again. Take "\r\n\t+7 x" from the start. Today the CR does not count, the LF raises line_ to 2, the tab is passed and 7 is read. With skipLineEnd the CR and LF are passed together, line_ becomes 2 once, and the word "+7" again reads 7 with the cursor on the blank after it. For "\n\r" both ways count two lines, since an LF followed by a CR is not a pair. The loop always ends, because skipLineEnd moves at least one byte whenever the cursor is at a CR or an LF.

The cursor after a failure matters as well. readInt today returns before it assigns pos_ = end when the word does not convert, so for "  5x" it stays on the 5. I keep that by moving pos_ only when parseWhole gives a value. The early return for an empty word stays as it is.

The blank-skipping loop is needed in parseDecimal, readLineNumber and readInt, so I give it a small function, skipBlanks, that takes a text and a position and returns the new position. In readLineNumber only the leading skip changes; the first word still goes to parseDecimal, so "12 abc" still reads 12 and the wider range applies there too. I leave the word-end loops alone. They are short, and the two differ: readInt must also stop at line ends, while readLineNumber works on a line that readLine has already cut.

The one result that callers can notice is that the few extreme values now come back as numbers. parseDecimal serves the dialog rules and the batch pictures, and readLineNumber supplies a count to the truth table reader. These callers probably compare the number with a much smaller limit, as they already have to for 9223372036854775799. It is still worth checking that none of them negates the result before comparing it, because negating the long long minimum overflows.

A test should pin both ends of the range through parseDecimal and readLineNumber, together with the first value beyond each end, which must give nothing. It should keep the sign cases "+", "-", "+-5" and " -42 ". For readInt it should check lineNumber() after a CR LF, a lone CR, a lone LF and a mix of these with blanks, and it should check that readLine after a failed "5x" still returns "5x".

@@ -6,7 +6,7 @@
 #include "common/model/text_reader.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace corvessa {
 
@@ -20,6 +20,29 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position from at on that holds neither a blank nor a tab, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The whole word as an Int: an optional sign and digits. Nothing when a byte is left over or the
+// value does not fit in Int.
+template <class Int>
+std::optional<Int> parseWhole(std::string_view word) {
+    // from_chars takes no leading plus, so it is removed here; "+-5" is refused since from_chars
+    // would read "-5".
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return std::nullopt;
+    }
+    const char* last = word.data() + word.size();
+    Int value = 0;
+    const auto r = std::from_chars(word.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string incorrectFormatMessage(const std::string& path) {
@@ -31,31 +54,19 @@
 }
 
 std::optional<long long> parseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    // The sign is consumed only once; " -42 " reads -42, while "+" or "-" alone leaves no digits
-    // and fails below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Stops before value * 10 + 9 could pass the long long maximum, so an overlong number
-        // fails instead of wrapping.
-        if (value > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == digitsStart) return std::nullopt;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
-    return negative ? -value : value;
+    const std::size_t begin = skipBlanks(text, 0);
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    // " -42 " reads -42, while "+" or "-" alone leaves no digits and fails in parseWhole.
+    return parseWhole<long long>(text.substr(begin, end - begin));
 }
 
 void TextReader::skipLineEnd() {
     const std::size_t before = pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    // A lone CR, a lone LF and a CR LF pair each count one line. line_ changes only here, so every
+    // reader counts alike.
     if (pos_ != before) ++line_;
 }
 
@@ -74,8 +85,7 @@
 
 std::optional<long long> TextReader::readLineNumber() {
     const std::string line = readLine();
-    std::size_t b = 0;
-    while (b < line.size() && isBlank(line[b])) ++b;
+    const std::size_t b = skipBlanks(line, 0);
     std::size_t e = b;
     while (e < line.size() && !isBlank(line[e])) ++e;
     // Only the first word counts: "12 abc" reads 12, and an empty or blank line gives nothing.
@@ -93,29 +103,17 @@
 }
 
 std::optional<int> TextReader::readInt() {
-    while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || isLineEnd(bytes_[pos_]))) {
-        // A lone CR or an LF counts a line; the CR of CR LF does not, so the pair counts once.
-        if (bytes_[pos_] == '\n' ||
-            (bytes_[pos_] == '\r' && (pos_ + 1 >= bytes_.size() || bytes_[pos_ + 1] != '\n')))
-            ++line_;
-        ++pos_;
+    pos_ = skipBlanks(bytes_, pos_);
+    while (pos_ < bytes_.size() && isLineEnd(bytes_[pos_])) {
+        skipLineEnd();
+        pos_ = skipBlanks(bytes_, pos_);
     }
     std::size_t end = pos_;
     while (end < bytes_.size() && !isBlank(bytes_[end]) && !isLineEnd(bytes_[end])) ++end;
     if (end == pos_) return std::nullopt;
-    const char* first = bytes_.data() + pos_;
-    const char* last = bytes_.data() + end;
-    // from_chars takes no leading plus, so it is removed here; "+-5" is refused since from_chars
-    // would read "-5".
-    if (*first == '+') {
-        ++first;
-        if (first == last || *first == '-') return std::nullopt;
-    }
-    int v = 0;
-    const auto r = std::from_chars(first, last, v);
-    // Out-of-range values and trailing bytes such as "5x" fail here, before pos_ moves.
-    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-    pos_ = end;
+    const auto v = parseWhole<int>(bytes_.substr(pos_, end - pos_));
+    // An out-of-range value or a word such as "5x" leaves the cursor at the start of the word.
+    if (v) pos_ = end;
     return v;
 }
 
